The table in AnswersEachOperationAsTheTableSays is hard to read. Each row prepares its controller through a function that takes the controller, and where a check or restart result matters, that function assigns a second, nested function. Rows that need no preparation still carry an empty one. A reader has to unpick this nesting to learn that a row means "the check fails" or "a release is ready". Please let each row state directly what the updater does and whether a release is ready. Requests, statuses, bodies and messages must stay exactly as they are, and no case may be dropped.

The table test describes each case by a name, a `setUp` function, an operation, a status and a body. The weak part is `setUp`, a `std::function<void(updateController&)>`. It can do anything to a controller, so its type tells the reader nothing, and each row has to be read as a small program before its meaning is clear.

What the rows actually do is much narrower. They assign `check`, assign `restart`, call `setReady` with a release, or do nothing. Those are three optional pieces of data, and the table hides them inside code. The row "check that finds a release" shows the cost: a lambda takes `u`, and its only statement assigns another lambda, whose only statement returns `std::optional(release("1.1.0"))`. The one interesting token sits two function bodies deep.

The rows that need no preparation have the opposite problem. "fresh state", the two rows with the updater off and the three 404 rows each pass `[](updateController&) {}`. That is syntax for "nothing", repeated six times, and the reader must check that the braces really are empty. For the rows with the updater off, the emptiness is the whole point of the case, so it deserves a form that is recognised at once.

The `failing` lambda adds a further detour. It is declared before the vector, although only "check that fails" uses it, so the reader leaves the row to find the message "boom" and then returns. Its comment also explains a contrast with the `downloadInProgress` error, which is written somewhere else. I want the error and its explanation inside the row that depends on them.

I therefore replace `setUp` with a small aggregate, `Stubs`, that has the members `check`, `restart` and `ready`. The first two use the controller's own `CheckFunction` and `RestartFunction` types, and the third is an optional `ReleaseRecord`. A row then gives values in braces, and `{}` means that both functions are unset and no release is ready. That matches the controller's own contract, where an unset `check` or `restart` means that the updater is off.

An aggregate alone would still leave throwing lambdas in the rows, together with the return type that a throwing check has to spell out. Three helpers beside `release` take care of that: `checkReturning`, `checkThrowing` and `restartThrowing`. Each name says how the function ends, and its argument says with what. The explicit `std::optional<ReleaseRecord>` return type is then needed in one helper instead of in each failing check of the table.

I considered keeping `setUp` and only adding the helpers. The inner lambda would go, but the outer one would stay on each row, and so would the empty functions. I also considered putting the three values straight into `Case`. Then "fresh state" would need two null functions and a `std::nullopt` before its operation, and a long positional row is easy to misread. Grouping them keeps the idle rows at `{}` and the others at one to three values.

Designated initialisers would make the restart rows a little more explicit than a leading `nullptr`. They are standard only from C++20, though, and nothing here tells me that the build uses that version, while class template argument deduction in these rows already needs C++17. I stay with positional braces. Every member of `Stubs` gets a default initialiser, so a row may stop after `check` without drawing a warning about missing initialisers from a strict build.

The loop has to apply the three values. It copies `check` and `restart` from the row into the new controller, and it calls `setReady` only when the row has a release. Copying an empty `std::function` gives an empty one, so the rows with the updater off still leave the controller as its constructor made it. A new controller is still built for each row, so no release carries over from one case to the next.

Take "check that fails" as an example. Today `failing` sets `check` to a lambda that throws `UpdateError("boom")`, the request is "check", and the row expects 502 with the body "check failed\n". With the helpers, the row holds `checkThrowing(UpdateError("boom"))`, and calling that function throws a copy of the same error, with the message "boom" and the default kind `ErrorKind::failure`. The controller receives the same type, text and kind, so the expected answer stays at 502.

The download row needs more care, because its result depends on the kind. The error is built with `ErrorKind::downloadInProgress`, and `wrapped("wrapped: ")` returns a new `UpdateError` with the prefixed message and the same kind. `checkThrowing` captures that object as an `UpdateError`, not as a base class, so nothing is sliced off when it is stored or thrown. The row still expects 200 with busy true, and it still proves that the controller recognises the kind and not the text.

For a row with a ready release, take "restart that fails". Today it calls `setReady(release("1.1.0"))` and assigns a restart that throws "no installer". Afterwards it reads as a null check, `restartThrowing(UpdateError("no installer"))` and `release("1.1.0")`. The loop makes the release ready before the request, so the 409 "no update" answer is passed and the 500 with "restart failed\n" is still what the case pins down. The comment explaining why the release is needed stays with the row, reworded because there is no longer a separate line for it to point at.

One restart lambda outside the table has the same shape, the one that throws "installer missing". It moves to `restartThrowing` as well, so a failing restart is written the same way in both tests. The expectation on the logged text " update restart failed: installer missing\n" does not change, since the message reaches the controller unaltered. Stubs that count calls or record that they ran have state of their own, and they should remain plain lambdas. A restart that does nothing also stays as `[] {}`, because a helper would be longer than the thing it names.

The opening comment says that lambdas put into `check` and `restart` stand for the updater's results, so it should now mention the helpers that make most of them. No new test is needed, because the table is itself the check: all fifteen rows keep their name, operation, status and body. What I would verify in review is that each row's stub corresponds to its former setup, in particular that the boolean and the string form of "mandatory" still sit in their own rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the update controller in-process: each request is built by hand, passed straight to
- * ServeHTTP, and the response object is inspected, so no server or updater runs. Lambdas put into
- * `check` and `restart` stand for the updater's results and failures. The expected bodies are
+ * ServeHTTP, and the response object is inspected, so no server or updater runs. The functions put
+ * into `check` and `restart`, most of them made by checkReturning, checkThrowing or
+ * restartThrowing, stand for the updater's results and failures. The expected bodies are
  * compared as exact text and contain the running version 1.0.9, so a controller whose state is
  * compared must be built with that version. Calls that can log a failure run between CaptureStderr
  * and GetCapturedStderr, which also lets a test read the logged line.
@@ -43,6 +44,22 @@
   return r;
 }
 
+// A check that ends normally with `result`; std::nullopt stands for a check that finds nothing.
+updateController::CheckFunction checkReturning(const std::optional<ReleaseRecord>& result) {
+  return [result] { return result; };
+}
+
+// A check that fails with `error`; the message and the kind reach the controller unchanged.
+updateController::CheckFunction checkThrowing(const UpdateError& error) {
+  // The return type is spelled out because a body that only throws would be deduced as void.
+  return [error]() -> std::optional<ReleaseRecord> { throw error; };
+}
+
+// A restart that fails with `error`.
+updateController::RestartFunction restartThrowing(const UpdateError& error) {
+  return [error] { throw error; };
+}
+
 // `ready` is inserted as raw JSON, so pass "null" or a whole object, not a plain string. Key
 // order, the absence of spaces and the final newline all count, because the result is compared
 // byte for byte.
@@ -57,85 +74,78 @@
 
 // Proves the request table: every operation and condition gives its status and body.
 TEST(UpdateAPI, AnswersEachOperationAsTheTableSays) {
-  // `setUp` prepares a fresh controller before the one request is sent. `status` also decides
-  // which content type is expected, and `what` names the case when an expectation fails.
+  // What a fresh controller is given before the one request is sent. An empty `{}` leaves both
+  // functions unset, as when the updater is off, and makes no release ready.
+  struct Stubs {
+    updateController::CheckFunction check = nullptr;
+    updateController::RestartFunction restart = nullptr;
+    std::optional<ReleaseRecord> ready = std::nullopt;
+  };
+  // `status` also decides which content type is expected, and `what` names the case when an
+  // expectation fails.
   struct Case {
     const char* what;
-    std::function<void(updateController&)> setUp;
+    Stubs stubs;
     std::string operation;
     int status;
     std::string body;
   };
-  // This error is given no kind, so it must end as a 502, in contrast to the downloadInProgress
-  // error below.
-  const auto failing = [](updateController& u) {
-    u.check = []() -> std::optional<ReleaseRecord> { throw UpdateError("boom"); };
-  };
   const std::vector<Case> cases{
-      {"fresh state", [](updateController&) {}, "state", 200, stateBody(false, "null")},
-      {"check with the updater off", [](updateController&) {}, "check", 503, "updater off\n"},
-      {"restart with the updater off", [](updateController&) {}, "restart", 409, "no update\n"},
+      {"fresh state", {}, "state", 200, stateBody(false, "null")},
+      {"check with the updater off", {}, "check", 503, "updater off\n"},
+      {"restart with the updater off", {}, "restart", 409, "no update\n"},
       {"check while a download runs",
-       [](updateController& u) {
-         // A running download is not a failure to the client: the answer is 200 with busy true.
-         // The added prefix changes the message, so the controller has to recognise the error by
-         // its kind, which must survive the wrapping.
-         u.check = []() -> std::optional<ReleaseRecord> {
-           throw UpdateError("updater: download already in progress", ErrorKind::downloadInProgress)
-               .wrapped("wrapped: ");
-         };
-       },
+       // A running download is not a failure to the client: the answer is 200 with busy true.
+       // The added prefix changes the message, so the controller has to recognise the error by
+       // its kind, which must survive the wrapping.
+       {checkThrowing(
+           UpdateError("updater: download already in progress", ErrorKind::downloadInProgress)
+               .wrapped("wrapped: "))},
        "check", 200, stateBody(true, "null")},
-      {"check that fails", failing, "check", 502, "check failed\n"},
+      {"check that fails",
+       // This error is given no kind, so it must end as a 502, in contrast to the
+       // downloadInProgress error above.
+       {checkThrowing(UpdateError("boom"))},
+       "check", 502, "check failed\n"},
       {"check that finds nothing",
-       [](updateController& u) { u.check = [] { return std::optional<ReleaseRecord>(); }; },
+       {checkReturning(std::nullopt)},
        "check", 200, stateBody(false, "null")},
       {"check that finds a release",
-       [](updateController& u) { u.check = [] { return std::optional(release("1.1.0")); }; },
+       {checkReturning(release("1.1.0"))},
        "check", 200, stateBody(false, ready110)},
       {"mandatory as a boolean",
-       [](updateController& u) {
-         // The double braces make a JSON object: a list whose single element is a pair starting
-         // with a string becomes {"mandatory":true}.
-         u.check = [] { return std::optional(release("1.1.0", {{"mandatory", true}})); };
-       },
+       // The double braces make a JSON object: a list whose single element is a pair starting
+       // with a string becomes {"mandatory":true}.
+       {checkReturning(release("1.1.0", {{"mandatory", true}}))},
        "check", 200,
        stateBody(false, R"({"version":"1.1.0","notes":"Notes of 1.1.0","mandatory":true})")},
       {"mandatory as a string",
-       [](updateController& u) {
-         // The text "true" is not a JSON boolean, so the release still counts as not mandatory and
-         // the expected body is the same as without metadata.
-         u.check = [] { return std::optional(release("1.1.0", {{"mandatory", "true"}})); };
-       },
+       // The text "true" is not a JSON boolean, so the release still counts as not mandatory and
+       // the expected body is the same as without metadata.
+       {checkReturning(release("1.1.0", {{"mandatory", "true"}}))},
        "check", 200, stateBody(false, ready110)},
-      {"restart before a release", [](updateController& u) { u.restart = [] {}; }, "restart", 409,
-       "no update\n"},
+      {"restart before a release", {nullptr, [] {}}, "restart", 409, "no update\n"},
       {"restart that fails",
-       [](updateController& u) {
-         // A ready release is needed to get past the 409 "no update" answer; without this line the
-         // failing restart function would not be reached.
-         u.setReady(release("1.1.0"));
-         u.restart = [] { throw UpdateError("no installer"); };
-       },
+       // A ready release is needed to get past the 409 "no update" answer; without it the failing
+       // restart function would not be reached.
+       {nullptr, restartThrowing(UpdateError("no installer")), release("1.1.0")},
        "restart", 500, "restart failed\n"},
       {"restart that succeeds",
-       [](updateController& u) {
-         // The expected body still shows this release, since a successful restart request does not
-         // clear it.
-         u.setReady(release("1.1.0"));
-         u.restart = [] {};
-       },
+       // The expected body still shows this release, since a successful restart request does not
+       // clear it.
+       {nullptr, [] {}, release("1.1.0")},
        "restart", 200, stateBody(false, ready110)},
-      {"unknown operation", [](updateController&) {}, "install", 404, "404 page not found\n"},
-      {"operation with a trailing slash", [](updateController&) {}, "state/", 404,
-       "404 page not found\n"},
-      {"empty operation", [](updateController&) {}, "", 404, "404 page not found\n"},
+      {"unknown operation", {}, "install", 404, "404 page not found\n"},
+      {"operation with a trailing slash", {}, "state/", 404, "404 page not found\n"},
+      {"empty operation", {}, "", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
     // A new controller for each case keeps a release made ready by one row from changing the
     // answer of the next.
     updateController updates("1.0.9");
-    c.setUp(updates);
+    updates.check = c.stubs.check;
+    updates.restart = c.stubs.restart;
+    if (c.stubs.ready) updates.setReady(*c.stubs.ready);
     ::testing::internal::CaptureStderr();
     const http::Response response = call(updates, c.operation);
     ::testing::internal::GetCapturedStderr();
@@ -193,7 +203,7 @@
   EXPECT_EQ(call(updates, "check").body(), stateBody(false, ready110));
   EXPECT_EQ(checks, 2) << "no check runs once a release is ready";
 
-  updates.restart = [] { throw UpdateError("installer missing"); };
+  updates.restart = restartThrowing(UpdateError("installer missing"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(call(updates, "restart").status(), 500);
   EXPECT_NE(
